The rules for the scale, page-marks and split settings are scattered. Scale's range sits inside a function written for that one setting. Split's two words are spelled out separately for checking, printing and completion. Page marks keep their word list in helpers away from the row that uses it. Another setting of any of these shapes means copying that logic, and the copies can drift apart. State each of these three settings' accepted values once, in its own row, and let checking, printing back and completions follow from that. Accepted values, stored results, messages, help, row order and completions must stay exactly as they are.

The table is meant to describe settings, but three of its rows carry their rules elsewhere or spell them out by hand. `scaleRow` is a whole function for one number. `pageMarks` and `isPageMarks` are two helpers that serve one row. The split row is built as a local variable in `makeRows`, with its own `take`, `text` and `words`. I want these three rows to read like the theme and cover rows around them: a description, the member, and the rule.

The split row shows the cost best. The word "headings" is written in the check inside `take`, again in the assignment that follows it, again in `text`, and again in `words`. Nothing ties these together. If someone renamed the word in `take` and forgot `text`, the setting would print a value that it no longer accepts. Reading a written card setting back would then quietly fail for that field, because every value is read through `take`.

For scale, the bounds 0.5 and 3.0 are literals in the middle of a condition, and the rest of the lambda is generic: parse the text, refuse what is not finite, compare, store. A second number setting would need all of it copied. The only parts that belong to scale are the member, the two bounds and the message, so those are what the row should supply.

Page marks are closer to the goal already, because `pageMarks()` feeds both the check and the completions. The list still lives far from the row, behind a function with a static vector and a separate predicate. A reader of the row sees `isPageMarks` and `pageMarks` and has to look up what they mean. With the three words in the row itself, the accepted values and the message that names them stand on the same line.

I considered one template that maps words to values of any type, to cover page marks and split together. It would need an answer for a stored string that matches none of the words, since `pageMarks` is a plain `std::string` member that any code can assign. A lookup that finds nothing would have to invent a text or fall back to a special case. Two small builders avoid that question, because each prints its member in the way that suits its type.

So `wordOf` handles a text member with a fixed list of words. It builds the predicate and the completions from the same vector and passes them to `choice`, which the page-marks row already uses. Storing and printing therefore go through the same code as today. The lambdas hold their own copies of the vector, so the static inside `pageMarks()` is no longer needed, and `words()` still returns a fresh vector by value.

`twoWords` handles a bool that is told by words of its own. The pair is a small struct with `off` and `on` fields, so the call says `.off = "auto", .on = "headings"` and the two cannot be swapped without someone noticing. The views in it point at string literals, which live as long as the program does, so the lambdas can keep them safely.

The split row needs care in two fields. Its kind must stay `Choice`, not `Switch`, because the command line uses the kind to decide whether a flag takes a value, and `--split` does. Its `toggle` must still point at `splitAtHeadings`, since that is the member an on/off control in the app binds to. `twoWords` sets both, so a later row of this shape cannot forget either one.

I don't fold `twoWords` into `toggle`. A switch is told as "true or false", and its JSON form is a boolean, while split is text in JSON. Merging them would either change the stored form or add a condition that makes both harder to read. The shared part is only the bool member, and that is too little to justify it.

`number` takes a `Range` with `least`, `most` and `expected`. Both ends stay included, because the comparisons remain `<` against the lower bound and `>` against the upper one. The `std::isfinite` test has to stay as well: a NaN compares false against both bounds and would otherwise be accepted. Infinity would fail the upper bound anyway, but the one test covers both plainly.

Take "3.5" for scale. Today `parseStrictDouble` gives 3.5, the condition `*x > 3.0` holds, and the result is "a number from 0.5 to 3" with the settings untouched. Afterwards the comparison is against `range.most`, which is 3.0 for this row, and the same text comes back. For "0.5", neither comparison holds before or after, so 0.5 is stored, and `text` formats the member with `formatShortest` in both versions.

Take "Headings" for split. Today it equals neither "auto" nor "headings", so the answer is "auto or headings" and `splitAtHeadings` keeps its value. Under `twoWords` it equals neither `words.off` nor `words.on`, and the answer is the same. For "headings", the member becomes true and `text` returns "headings"; for "auto" it becomes false and `text` returns "auto". The completions stay in the order auto, headings.

The messages stay as literals inside `N_` and are not assembled from the words. `N_` marks them for translation, and a sentence joined at run time would probably be lost to whatever collects those strings. This means the message and the help still mention the words and the bounds, which is a repetition I accept. At least the message now stands beside the values it describes, in the row. The help texts are only wrapped differently, and the joined strings are identical.

Tests should pin the behaviour rather than the builders. For scale, 0.5 and 3 are accepted, while 0.49, 3.01, "nan", "inf" and " 1" are refused with the same message. For page marks and split, each entry of `words()` should be accepted and come back unchanged from `text`, and a word in the wrong case should be refused without altering the settings. A check that split keeps its `Choice` kind and its `toggle` member guards the two fields most easily lost, and the order of the rows should stay size, then scale, as now.

@@ -53,6 +53,16 @@
     return row;
 }
 
+// A text setting whose value is one of a few fixed words. The same list decides what is accepted
+// and what is offered as a completion; the words are compared exactly, case included.
+Row wordOf(Row row, std::string CardSettings::*member, std::vector<std::string> words, const char* expected) {
+    const auto known = [words](std::string_view v) {
+        return std::find(words.begin(), words.end(), v) != words.end();
+    };
+    return choice(std::move(row), member, known, [expected] { return std::string(expected); },
+                  [words] { return words; });
+}
+
 Row toggle(Row row, bool CardSettings::*member) {
     // Values are read by yesNo; the member pointer is also kept in row.toggle.
     row.kind = Row::Kind::Switch;
@@ -64,6 +74,27 @@
         return std::nullopt;
     };
     row.text = [member](const CardSettings& s) { return std::string(s.*member ? "true" : "false"); };
+    return row;
+}
+
+// What an on/off setting is called when it is not told as true or false.
+struct WordPair {
+    std::string_view off;
+    std::string_view on;
+};
+
+// A Choice row that stores a bool: `on` sets the member and `off` clears it. The member pointer
+// is also kept in row.toggle.
+Row twoWords(Row row, bool CardSettings::*member, WordPair words, const char* expected) {
+    row.kind = Row::Kind::Choice;
+    row.toggle = member;
+    row.take = [member, words, expected](CardSettings& s, std::string_view v) -> Problem {
+        if (v != words.off && v != words.on) return std::string(expected);
+        s.*member = v == words.on;
+        return std::nullopt;
+    };
+    row.text = [member, words](const CardSettings& s) { return std::string(s.*member ? words.on : words.off); };
+    row.words = [words] { return std::vector<std::string>{std::string(words.off), std::string(words.on)}; };
     return row;
 }
 
@@ -88,30 +119,25 @@
     return row;
 }
 
-Row scaleRow() {
-    Row row{.key = "scale", .frontMatter = "scale", .flag = "--scale", .valueName = "X", .noun = N_("scale"),
-            .help = N_("text size multiplier, 0.5 to 3 (default 1.0); the app's Text slider offers the everyday 0.7 to "
-                       "1.8 of it"),
-            .kind = Row::Kind::Number, .onPage = Row::OnPage::Always};
-    // The range is 0.5 to 3 inclusive. "1e0" is taken, " 1" is refused by parseStrictDouble, and
-    // "nan" and "inf" are refused by isfinite.
-    row.take = [](CardSettings& s, std::string_view v) -> Problem {
+// The values a number setting takes, both ends included, and what a rejected one should be.
+struct Range {
+    double least;
+    double most;
+    const char* expected;
+};
+
+Row number(Row row, double CardSettings::*member, Range range) {
+    row.kind = Row::Kind::Number;
+    // "1e0" is read as 1, " 1" is refused by parseStrictDouble, and "nan" and "inf" are refused by
+    // isfinite.
+    row.take = [member, range](CardSettings& s, std::string_view v) -> Problem {
         const auto x = parseStrictDouble(v);
-        if (!x || !std::isfinite(*x) || *x < 0.5 || *x > 3.0) return std::string(N_("a number from 0.5 to 3"));
-        s.scale = *x;
-        return std::nullopt;
-    };
-    row.text = [](const CardSettings& s) { return formatShortest(s.scale); };
-    return row;
-}
-
-const std::vector<std::string>& pageMarks() {
-    // These exact, case-sensitive strings are both the accepted values and the completions.
-    static const std::vector<std::string> marks{"n/N", "01 / 12", "none"};
-    return marks;
-}
-bool isPageMarks(std::string_view marks) {
-    return std::find(pageMarks().begin(), pageMarks().end(), marks) != pageMarks().end();
+        if (!x || !std::isfinite(*x) || *x < range.least || *x > range.most) return std::string(range.expected);
+        s.*member = *x;
+        return std::nullopt;
+    };
+    row.text = [member](const CardSettings& s) { return formatShortest(s.*member); };
+    return row;
 }
 
 // The ids of a catalogue (themes, fonts), as a completion offers them.
@@ -136,7 +162,13 @@
     rows.push_back(choice({.key = "font", .frontMatter = "font", .flag = "--font", .valueName = "FONT", .noun = N_("font")},
                           &CardSettings::font, Fonts::isKnown, Fonts::idList, idsOf(Fonts::all)));
     rows.push_back(sizeRow());
-    rows.push_back(scaleRow());
+    rows.push_back(number({.key = "scale", .frontMatter = "scale", .flag = "--scale", .valueName = "X",
+                           .noun = N_("scale"),
+                           .help = N_("text size multiplier, 0.5 to 3 (default 1.0); the app's Text slider offers the "
+                                      "everyday 0.7 to 1.8 of it"),
+                           .onPage = Row::OnPage::Always},
+                          &CardSettings::scale,
+                          {.least = 0.5, .most = 3.0, .expected = N_("a number from 0.5 to 3")}));
     rows.push_back(toggle({.key = "wordmark", .frontMatter = "wordmark", .flag = "--no-wordmark",
                            .help = N_("leave the tazu wordmark off the card"), .onPage = Row::OnPage::Always},
                           &CardSettings::wordmark));
@@ -152,25 +184,18 @@
                                       "marks its line with \"cover\": true"),
                            .onPage = Row::OnPage::InSets},
                           &CardSettings::cover));
-    rows.push_back(choice({.key = "pageMarks", .frontMatter = "page-marks", .flag = "--page-marks", .valueName = "M",
+    rows.push_back(wordOf({.key = "pageMarks", .frontMatter = "page-marks", .flag = "--page-marks", .valueName = "M",
                            .noun = N_("page marks"),
                            .help = N_("how a set's cards are numbered: n/N (default, 3/12), '01 / 12' or none"),
                            .onPage = Row::OnPage::InSets},
-                          &CardSettings::pageMarks, isPageMarks, [] { return std::string(N_("n/N, 01 / 12 or none")); },
-                          pageMarks));
-    // A Choice row that stores a bool: "headings" sets splitAtHeadings and "auto" clears it.
-    Row split{.key = "split", .frontMatter = "split", .flag = "--split", .valueName = "S", .noun = N_("split"),
-              .help = N_("where a set starts a new card: auto (default, where a card is full) or headings (at every # "
-                         "and ## heading as well)"),
-              .kind = Row::Kind::Choice, .onPage = Row::OnPage::InSets, .toggle = &CardSettings::splitAtHeadings};
-    split.take = [](CardSettings& s, std::string_view v) -> Problem {
-        if (v != "auto" && v != "headings") return std::string(N_("auto or headings"));
-        s.splitAtHeadings = v == "headings";
-        return std::nullopt;
-    };
-    split.text = [](const CardSettings& s) { return std::string(s.splitAtHeadings ? "headings" : "auto"); };
-    split.words = [] { return std::vector<std::string>{"auto", "headings"}; };
-    rows.push_back(std::move(split));
+                          &CardSettings::pageMarks, {"n/N", "01 / 12", "none"}, N_("n/N, 01 / 12 or none")));
+    rows.push_back(twoWords({.key = "split", .frontMatter = "split", .flag = "--split", .valueName = "S",
+                             .noun = N_("split"),
+                             .help = N_("where a set starts a new card: auto (default, where a card is full) or "
+                                        "headings (at every # and ## heading as well)"),
+                             .onPage = Row::OnPage::InSets},
+                            &CardSettings::splitAtHeadings, {.off = "auto", .on = "headings"},
+                            N_("auto or headings")));
     return rows;
 }
 
